A launch that goes wrong takes the launch benchmark down with it. If the application never reaches its ready state but keeps running, the benchmark waits for it forever. If the application dies early, the exception aborts the whole program and skips its cleanup. An unreadable memory figure is even reported as a small negative size.

A failed launch should end in bounded time, leave neither the application nor its engine running, and be shown as that benchmark's error with its reason. The other benchmarks should still run, and the program should still exit with a failure status.

I start with what happens when a launch does not reach the ready state. The handler connected to `etatChange` acts only on `_EtatDemarrage::pret`, and the other three states are ignored. `enCours` deserves that, but `erreur` and `autorisation` mean this launch gives no ready time, and the application then sits on that screen with nobody there to click.

On the parent's side, the loop in `lancer` runs while `poll(&attente, 1, 30000)` returns a positive value. When the application shows its error screen, the pipe carries a single `A` and then nothing. After 30 seconds of silence `poll` returns 0, the loop ends, the read end is closed, and `waitpid(pid, nullptr, 0)` waits for a process that has no reason to exit. The check on `affichee` and `prete` that would raise the error comes after that call, so it is not reached and the benchmark hangs.

If the application crashes instead, `waitpid` returns and the exception is thrown, but nothing in the benchmark functions catches it. It leaves `main` too, so the program ends through `std::terminate`. The display and folders behind `environnement()` are released by destructors, which an abort does not run, so the private X server is probably left behind along with its temporary folders.

The memory benchmark has a quieter fault. `rssKo` starts at -1, and the application also sends -1 when it cannot read its own figure. The only check looks at the two times, so if `A` and `P` have arrived and the memory is missing, `BM_MemoireAuRepos` divides -1 by 1024.0 and publishes about -0.00098 as `rss_Mo`. That should be an error, not a result.

The first half of the solution is to let the application say that it failed. `Temoin` gets an `echouer` method, called for `autorisation` and `erreur`, which sends the reason and then ends the application through the same `terminer` as a successful launch. For `erreur` the reason is `backend().derniereErreur()`, which is the supervisor's own explanation. I expect it to be set by the time the state changes, but I fall back to a fixed text if it is empty.

Sending a free text rules out the present parsing, which looks for the letters `A` and `P` anywhere in the bytes received. A French sentence can contain either capital. I therefore make every message one line, identified by its first character. `ecrire` appends the newline, and `simplified()` removes any newline from the reason. The parent accumulates what it reads and handles only complete lines, so a message cut across two reads is still understood.

Only the first outcome of a launch should count. The ready state could be signalled twice during the two idle seconds, and stopping the engine in `terminer` may itself change the startup screen's state. A `conclu_` flag, tested in both `pret` and `echouer`, prevents a second `P`, a second memory timer, or an error sent while the application is already quitting.

The second half is for an application that says nothing at all. The parent has to kill it, but killing that process alone could leave its engine holding port 5097, and the next launch would then fail in its wait for the port. I start the application as the leader of its own process group with `POSIX_SPAWN_SETPGROUP`, and on failure I send `SIGKILL` to the whole group before reaping the leader. The engine should inherit that group unless it changes it itself, which still has to be checked. Signalling before `waitpid` matters, because until then the pid cannot be reused. I do not signal the group after a good launch, since the engine may still be closing its files in order.

The engine probably also inherits the write end of the pipe, because the descriptor is passed through `exec` on purpose. In that case, if the application crashed while its engine survived, the parent would see no end of file and would wait out the full silence. Marking the descriptor `FD_CLOEXEC` on entry to `application` makes end of file mean that the application itself has ended.

For the limit, I keep a bound on silence rather than on the total, so a slow launch that succeeds today still does. The present 30 seconds is a poor value, though: the supervisor allows `ESSAIS_SANTE` tries at `INTERVALLE_SANTE`, that is 120 times 250 ms, which is also 30 seconds. The parent would give up just as the application was about to explain itself. I derive the limit from these two constants and add 15 seconds, which gives 45 seconds between messages.

In the benchmarks, the three loops share the same needs, so a small template, `mesurer`, runs them and catches `std::exception`. It calls `SkipWithError`, which attaches the message to that benchmark and lets the next one run. Since the exception has already left the loop, no further iteration starts. I also write the reason to stderr, because a report limited to aggregates probably hides one failed repetition among several good ones.

Catching the exception would turn today's abort into a status of 0, and a script would take that for success. `main` therefore returns 1 when any launch has failed. It is a normal return, so static destructors run and the environment is cleaned up.

Two examples show the difference. With an engine that cannot start, the present code receives `A`, waits 30 seconds and then blocks in `waitpid`; the new code receives the line `A`, then a line starting with `E`, sees the end of file, and reports "l'application n'a pas démarré: " followed by the reason. With `A`, `P` and `M-1`, the present code yields about -0.00098, and the new code reports that the memory could not be read. A good launch sending `A`, `P` and `M204800` gives 200 in `rss_Mo` in both cases.

A check of this change should run the benchmark once with an engine folder that contains no engine, and confirm an error for each benchmark, exit status 1, and neither an engine nor an X server left running. Stopping the application with `SIGSTOP` before its ready state would cover the silent case. The starting point of the clock stays just before `posix_spawn`, with the attributes prepared earlier, so the published times still measure the same thing.

@@ -20,7 +20,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,8 +41,9 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// The application side: reports 'A' once its window is exposed and painted, 'P' at the
-// ready state, then, when asked, "M<kB>" after two idle seconds.
+// The application side, one line per message: "A" once its window is exposed and painted;
+// "P" at the ready state, then, when asked, "M<kB>" after two idle seconds; or "E<reason>"
+// when the startup ends on another screen. It quits after the last one.
 class Temoin : public QObject {
  public:
   Temoin(int fd, bool memoire) : fd_(fd), memoire_(memoire) {}
@@ -52,13 +55,22 @@
     }
     return false;
   }
+  // Only the first outcome counts, ready or failed.
   void pret() {
+    if (conclu_) return;
+    conclu_ = true;
     ecrire("P");
     if (!memoire_) return terminer();
     QTimer::singleShot(2000, this, [this] {
-      ecrire("M" + std::to_string(rssKo()) + "\n");
+      ecrire("M" + std::to_string(rssKo()));
       terminer();
     });
+  }
+  void echouer(const QString& raison) {
+    if (conclu_) return;
+    conclu_ = true;
+    ecrire("E" + raison.simplified().toStdString());
+    terminer();
   }
 
  private:
@@ -69,7 +81,10 @@
       if (ligne.startsWith("VmRSS:")) return std::strtol(ligne.constData() + 6, nullptr, 10);
     return -1;
   }
-  void ecrire(const std::string& message) { [[maybe_unused]] auto n = write(fd_, message.data(), message.size()); }
+  void ecrire(const std::string& message) {
+    const std::string ligne = message + "\n";
+    [[maybe_unused]] auto n = write(fd_, ligne.data(), ligne.size());
+  }
   void terminer() {
     quillax::backend().arreter();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -78,11 +93,14 @@
   int fd_;
   bool memoire_;
   bool affichee_ = false;
+  bool conclu_ = false;
 };
 
 int application(char** argv) {
   const int fd = std::atoi(argv[2]);
   const bool memoire = std::string(argv[3]) == "memoire";
+  // Not for the engine: the pipe closes when the application ends, whatever it leaves behind.
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
   int argcQt = 1;
   quillax::ApplicationQuillax app(argcQt, argv);
   quillax::installerGardes();
@@ -91,7 +109,20 @@
   fenetre->windowHandle()->installEventFilter(&temoin);
   QObject::connect(fenetre->ecranDemarrage(), &quillax::EcranDemarrage::etatChange, &temoin,
                    [&temoin](quillax::_EtatDemarrage etat) {
-                     if (etat == quillax::_EtatDemarrage::pret) temoin.pret();
+                     switch (etat) {
+                       case quillax::_EtatDemarrage::enCours:
+                         break;
+                       case quillax::_EtatDemarrage::pret:
+                         temoin.pret();
+                         break;
+                       case quillax::_EtatDemarrage::autorisation:
+                         temoin.echouer(QStringLiteral("l'autorisation de capturer l'écran manque"));
+                         break;
+                       case quillax::_EtatDemarrage::erreur:
+                         temoin.echouer(
+                             quillax::backend().derniereErreur().value_or(QStringLiteral("raison inconnue")));
+                         break;
+                     }
                    });
   return app.exec();
 }
@@ -131,30 +162,59 @@
   std::string enfant = "--application", mode = memoire ? "memoire" : "temps";
   char* arguments[] = {soi.data(), enfant.data(), const_cast<char*>(fd.c_str()), mode.data(), nullptr};
 
+  // A process group of its own, which the engine it starts belongs to as well: a failed
+  // launch is ended as a whole.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
+
   const auto debut = Horloge::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, soi.c_str(), nullptr, nullptr, arguments, environ) != 0)
+  const int refus = posix_spawn(&pid, soi.c_str(), nullptr, &attributs, arguments, environ);
+  posix_spawnattr_destroy(&attributs);
+  close(tube[1]);
+  if (refus != 0) {
+    close(tube[0]);
     throw std::runtime_error("posix_spawn");
-  close(tube[1]);
+  }
+
+  // The longest silence between two messages: more than the application gives its engine to
+  // answer, so that it can tell by itself why a start failed.
+  constexpr std::chrono::milliseconds silenceMaximal =
+      quillax::ESSAIS_SANTE * quillax::INTERVALLE_SANTE + std::chrono::seconds(15);
 
   Mesure mesure;
-  std::string recu;
+  std::string echec;  // why this launch gives no measure; empty when it does
+  std::string recu;   // what is not yet a whole line
   pollfd attente{tube[0], POLLIN, 0};
-  while (poll(&attente, 1, 30000) > 0) {
-    char tampon[64];
+  for (;;) {
+    if (poll(&attente, 1, static_cast<int>(silenceMaximal.count())) <= 0) {
+      if (echec.empty()) echec = "l'application ne répond plus";
+      break;
+    }
+    char tampon[256];
     const ssize_t lus = read(tube[0], tampon, sizeof tampon);
     if (lus <= 0) break;
     const double maintenant = std::chrono::duration<double>(Horloge::now() - debut).count();
-    for (ssize_t i = 0; i < lus; ++i) {
-      if (tampon[i] == 'A') mesure.affichee = maintenant;
-      if (tampon[i] == 'P') mesure.prete = maintenant;
-      recu += tampon[i];
+    recu.append(tampon, static_cast<std::size_t>(lus));
+    for (auto fin = recu.find('\n'); fin != std::string::npos; fin = recu.find('\n')) {
+      const std::string ligne = recu.substr(0, fin);
+      recu.erase(0, fin + 1);
+      if (ligne.starts_with('A')) mesure.affichee = maintenant;
+      if (ligne.starts_with('P')) mesure.prete = maintenant;
+      if (ligne.starts_with('M')) mesure.rssKo = std::strtol(ligne.c_str() + 1, nullptr, 10);
+      if (ligne.starts_with('E')) echec = "l'application n'a pas démarré: " + ligne.substr(1);
     }
   }
   close(tube[0]);
+  if (echec.empty() && (mesure.affichee == 0 || mesure.prete == 0))
+    echec = "l'application n'a pas atteint l'état prêt";
+  if (echec.empty() && memoire && mesure.rssKo < 0) echec = "la mémoire de l'application n'a pas pu être lue";
+  // Before the wait, while the group's number cannot be given to another.
+  if (!echec.empty()) kill(-pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  if (auto m = recu.find('M'); m != std::string::npos) mesure.rssKo = std::strtol(recu.c_str() + m + 1, nullptr, 10);
-  if (mesure.affichee == 0 || mesure.prete == 0) throw std::runtime_error("l'application n'a pas atteint l'état prêt");
+  if (!echec.empty()) throw std::runtime_error(echec);
   return mesure;
 }
 
@@ -171,21 +231,38 @@
   return env;
 }
 
+// Whether a launch has failed since the program started: its exit status.
+bool lancementEchoue = false;
+
+// A benchmark's launches, each measure handed to `noter`. A failure becomes this benchmark's
+// error and the others still run; it goes to stderr too, as a report of aggregates alone
+// may leave it out.
+template <class Noter>
+void mesurer(benchmark::State& etat, bool memoire, Noter noter) {
+  try {
+    environnement();
+    for (auto _ : etat) noter(lancer(memoire));
+  } catch (const std::exception& erreur) {
+    lancementEchoue = true;
+    std::fprintf(stderr, "%s\n", erreur.what());
+    etat.SkipWithError(erreur.what());
+  }
+}
+
 void BM_LancementJusquALaFenetre(benchmark::State& etat) {
-  environnement();
-  for (auto _ : etat) etat.SetIterationTime(lancer(false).affichee);
+  mesurer(etat, false, [&etat](const Mesure& mesure) { etat.SetIterationTime(mesure.affichee); });
 }
 BENCHMARK(BM_LancementJusquALaFenetre)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LancementJusquAuMoteurPret(benchmark::State& etat) {
-  environnement();
-  for (auto _ : etat) etat.SetIterationTime(lancer(false).prete);
+  mesurer(etat, false, [&etat](const Mesure& mesure) { etat.SetIterationTime(mesure.prete); });
 }
 BENCHMARK(BM_LancementJusquAuMoteurPret)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_MemoireAuRepos(benchmark::State& etat) {
-  environnement();
-  for (auto _ : etat) etat.counters["rss_Mo"] = static_cast<double>(lancer(true).rssKo) / 1024.0;
+  mesurer(etat, true, [&etat](const Mesure& mesure) {
+    etat.counters["rss_Mo"] = static_cast<double>(mesure.rssKo) / 1024.0;
+  });
 }
 BENCHMARK(BM_MemoireAuRepos)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -197,5 +274,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return lancementEchoue ? 1 : 0;
+}
